The benchmark paces its calls at a requested rate, but its output cannot tell me whether that rate was kept. When calls are slow, a client falls behind its schedule and sends calls back to back. The heading still prints the requested rate, and the latencies leave out how late each call started. I want to add the word "lag" to the command line, alone or with "ping" in either order, and see how many calls were started, how many were asked for, and how late they started. Output without that word should stay as it is.

Each client works to a fixed schedule: the first call is due at start, and next moves on by one period per call. The comment in the loop already says what happens under load: when the loop is behind, sleep_until returns at once and calls go back to back until it catches up. So the benchmark knows the moment at which a call should have started, but it throws that moment away. The latency in us runs from t0 to the return of the call, and t0 is taken only when the call really starts.

The heading makes this worse, because it prints rate as it came from the command line, only rounded to a whole number. A run that kept the schedule and a run that managed two thirds of it get the same heading. Someone comparing two builds of the daemon at a high rate can therefore believe that both were measured under the same load when they were not.

Take one client, 50 calls per second, one second, and a daemon that needs exactly 30 ms per call. The period is 20 ms, but calls start at 0, 30, 60 ms and so on, because each one waits for the one before it. The loop condition lets 34 calls start, the last at 990 ms. Today the heading says 50 calls/s and each recorded latency is about 30000 us. Nothing shows that the last call was due at 660 ms and started 330 ms late.

With "lag" the same run also prints that 34 calls were started, 50 were asked for, and 32 were a period or more late. Call k, counted from zero, starts about 10k ms after its due time, so all but the first two reach the 20 ms period. The start lag line then shows a median of about 170000 us and a maximum of about 330000 us. The recorded latencies are still about 30000 us, and now they can be read for what they are.

I could instead time each latency from the due moment, which would fold the wait into one number. I decide against that because it changes what the existing figures mean. It would also mix the late wakeups of sleep_until into round trips that may be far shorter than those wakeups. A separate distribution keeps the cost of a call apart from the failure to keep the pace, and both can be read side by side.

In the loop I only need to save next as due before it moves on, and then take t0 - due once the call is over. Storing the value after us is computed keeps the extra push_back out of the measured round trip. It has to come before the check on r, because a failed call was started too and took up its place in the schedule. That makes the comment about a failed call recording no sample wrong, so it should speak of the latency instead.

The count of late calls needs a threshold, since every sleep overshoots by some amount and a bare "later than due" would count nearly everything. One period is the natural limit: a call that late starts when its successor is already due, which means that the client has lost at least one whole slot. The comparison includes equality, so a lag of exactly one period counts. Each client gets rate / clients, so its period in microseconds is 1e6 * clients / rate.

The number of calls started can be slightly above the number asked for. A client's first call is due at time zero, and the loop checks the clock before it sleeps, so a client that keeps a 20 ms schedule for one second can start 51 calls. Four such clients at 200 calls per second start up to 204 against the 200 asked for. I leave the numbers honest and explain this in a comment, because correcting for it would hide what was really sent. A client whose connection fails starts nothing, so its share shows up as a shortfall.

The argument check accepts either four arguments or a fifth that must be "ping", so it has no room for a second word. I replace it with a loop over everything after the fourth argument. Each word is accepted once, and a repeated or unknown word still leads to the usage text and exit code 2. The old forms therefore behave as before, and the usage text names both words. Both flags are set before any thread starts, which is the condition that the comment on pingOnly already states.

A check should run without "lag" and find the same output format as now, then with "lag" alone and with "ping" in both orders. It should also confirm that "lag lag" is refused. For the numbers, a service that answers with a fixed delay longer than the period is the useful case: fewer calls started than asked for, and a maximum lag well above one period.

@@ -3,7 +3,12 @@
 // on its own connection, share a fixed total call rate; half the calls are BaseRpm, half
 // LastTemperature(false, true), the tray's poll.
 //
-//   bus_latency ADDRESS CLIENTS CALLS_PER_SECOND SECONDS [ping]
+//   bus_latency ADDRESS CLIENTS CALLS_PER_SECOND SECONDS [ping] [lag]
+//
+// With "lag" the output also says how well the rate was kept: how many calls were started, how
+// many of them a whole period or more after they were due, and how long after its due time a
+// call started. The latencies leave that wait out, since each is timed from when its call
+// starts. The two words can be given in either order.
 //
 // With "ping" every call is org.freedesktop.DBus.Peer.Ping to the daemon, which sd-bus answers
 // without the daemon's code: the floor the bus and the scheduler set.
@@ -26,11 +31,15 @@
 struct Samples {
     std::vector<double> baseRpm;
     std::vector<double> lastTemperature;
+    // Microseconds from when a call was due to when it started, for failed calls too. Stays empty
+    // unless reportLag is set.
+    std::vector<double> startLag;
     int failures = 0;
 };
 
 // Set by main before any client thread starts and only read by the threads afterwards.
 bool pingOnly = false;
+bool reportLag = false;
 
 // Opens its own connection, paces calls at perSecond on a fixed schedule until seconds have
 // passed, and records each call's round trip into out.
@@ -48,6 +57,8 @@
     const auto start = Clock::now();
     auto next = start;
     for (long i = 0; Clock::now() - start < std::chrono::duration<double>(seconds); ++i) {
+        // When this call should start; kept because next moves on before the call is made.
+        const auto due = next;
         // next advances from the schedule, not from when the call returned, so one slow call does
         // not shift later ones. When the loop is behind, sleep_until returns at once and calls go
         // back to back until it catches up.
@@ -74,7 +85,11 @@
         // Taken before the reply is freed, so the free is not counted.
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         sd_bus_message_unref(reply);
-        // A failed call records no sample, but i still advances, so the alternation of methods is
+        // A failed call was started too, so its lag counts.
+        if (reportLag) {
+            out.startLag.push_back(std::chrono::duration<double, std::micro>(t0 - due).count());
+        }
+        // A failed call records no latency, but i still advances, so the alternation of methods is
         // kept.
         if (r < 0) {
             ++out.failures;
@@ -99,13 +114,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Accepts exactly four arguments, or five when the fifth is "ping".
-    if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "ping")) {
+    // Accepts four arguments, then "ping" and "lag" in either order, each at most once.
+    bool valid = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "ping" && !pingOnly) {
+            pingOnly = true;
+        } else if (word == "lag" && !reportLag) {
+            reportLag = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
         std::fprintf(stderr,
-                     "usage: bus_latency ADDRESS CLIENTS CALLS_PER_SECOND SECONDS [ping]\n");
+                     "usage: bus_latency ADDRESS CLIENTS CALLS_PER_SECOND SECONDS [ping] [lag]\n");
         return 2;
     }
-    pingOnly = argc == 6;
     const std::string address = argv[1];
     const int clients = std::atoi(argv[2]);
     const double rate = std::atof(argv[3]);
@@ -123,9 +148,21 @@
         all.baseRpm.insert(all.baseRpm.end(), s.baseRpm.begin(), s.baseRpm.end());
         all.lastTemperature.insert(all.lastTemperature.end(), s.lastTemperature.begin(),
                                    s.lastTemperature.end());
+        all.startLag.insert(all.startLag.end(), s.startLag.begin(), s.startLag.end());
         all.failures += s.failures;
     }
     std::printf("%d client(s), %.0f calls/s in all, %.0f s:\n", clients, rate, seconds);
+    if (reportLag) {
+        // A call that starts a whole period late starts when its client's next one is already due.
+        const double periodUs = 1e6 * clients / rate;
+        const auto late = std::count_if(all.startLag.begin(), all.startLag.end(),
+                                        [&](double us) { return us >= periodUs; });
+        // The first call of a client is due at once, so clients that keep the schedule can each
+        // start one call more than their share of what was asked for.
+        std::printf("  %zu calls started, %.0f asked for, %td a period or more late\n",
+                    all.startLag.size(), rate * seconds, late);
+        report("start lag", all.startLag);
+    }
     if (pingOnly) {
         // In ping mode both vectors hold Ping times, so they are reported as one set.
         all.baseRpm.insert(all.baseRpm.end(), all.lastTemperature.begin(),
